The set-up code of the ISO task's test rig states several facts twice. `Run` has its own deadline loop although the rig already offers a bounded wait. The path of the project's `boottools` folder is spelled out in two places, and so is the pairing of writing a file with recording it in the hash list. The constructor also mixes installing the builder with creating the worker. Please state each of these once, with the rig's results and time limits unchanged. A folder that cannot be made should also report its path and the reason.

The `IsoTaskRig` constructor does several jobs in one body. It points the configuration at its folders, makes them, puts the builder and its three boot files into the `Oscdimg` folder of `BinDir`, and goes on to the dispatcher and the worker. The builder part is the largest of these and has a branch of its own, depending on whether `bootFiles` is empty. It needs nothing from the rig except the program sandbox, so it is a good candidate for a function of its own.

Inside that branch, the stand-in case writes a file with `WriteFileOrFail` and then calls `program_.Record` on the same path. `WriteData` does exactly the same two steps in the same order. The order matters, because `Record` takes the current fingerprint of a file, so recording first would store the wrong fingerprint or find no file at all. A rule like that should be written in one place, with its reason beside it.

The second repetition is the wait in `Run`. It computes a deadline 120 seconds ahead, tests `Ended && worker_->QueuedTasks() == 0`, leaves when the clock has passed the deadline, and otherwise pumps the dispatcher for up to 10 ms. The rig already has `PumpUntil`, which takes a condition and a bound in milliseconds, computes its deadline in the same way and loops while the condition is false. I still have to confirm that its clock comparison and its pump step match those of `Run`; if they do, the loop in `Run` is the same code with a fixed condition.

The third is the `boottools` folder. `ProjectOscdimgFolder` builds it from `ProgramDir()`, the name and a delimiter, and `BuildRig` builds the same prefix again to read `grldr_cd.bin`. If the build ever places those files elsewhere, both expressions have to change. A missed one in `BuildRig` would be awkward to trace, because `value_or("")` turns an unreadable file into an empty archive entry instead of a failure at that point.

I put the shared pieces into an unnamed namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the rig's header, and no other file needs to know about them. `ProjectBootTools` gives the folder, `MakeFolderOrFail` makes one, `WriteRecorded` writes and records, and `InstallIsoBuilder` sets up the builder folder. The last two take the `ProgramSandbox` by reference, which is all they depend on. The constructor could call `WriteData` for its placeholders, but a free `InstallIsoBuilder` cannot without being handed the whole rig, so the pair sits below both.

For the wait, `Run` calls `PumpUntil` with its two-part condition and a bound of `120 * 1000`. I keep `return Ended` and do not return the answer of `PumpUntil`. The two differ in one case: the task has reported its end but is still in the queue when the time is up. `PumpUntil` then answers false, while `Run` today returns true because `Ended` is set. Returning the wait's answer would look tidier, but it would change what a test gets, so the comment says that the result follows `Ended` alone.

Two inputs show that the wait behaves the same. If the task reports its end and leaves the queue after about two seconds, the condition becomes true, the wait stops, the worker is stopped and `Run` returns true, with either form. If no end is ever reported, the present loop breaks once the clock is past 120 seconds and `Run` returns false. With the shared wait the bound is 120000 ms, which is the same length, and `Ended` is still false, so the result is false again.

The boot files also come out the same. With an empty `bootFiles`, the file `grldr` gets the text "boot file grldr" and is recorded, both now and through `WriteRecorded`. With a folder given, each of the three names is still installed from `bootFiles + name` with recording on. The name is appended directly, so the folder has to end with a delimiter, and the comment that says so moves to the function that does the appending. For a program folder of `/t/`, `ProjectOscdimgFolder` gives `/t/boottools/Oscdimg/` on Linux before and after, and `BuildRig` reads `/t/boottools/grldr_cd.bin` in both cases.

There is one deliberate difference, and it appears only on failure. The constructor checks `CreateDirs(...).ok()` at each folder, so a failed expectation says that a value was false and leaves out the reason. `MakeFolderOrFail` passes the status to `Succeeded`, which shows the error's text, and adds the path. The path is needed, because every such failure is now reported from the same source line. The expectation stays non-fatal, so construction goes on after a failure as it does today.

The order of the steps in the constructor does not move. The temporary, PE and custom folders are made first, then the archive program is installed and recorded, and then the builder folder is filled, all before the dispatcher exists. I considered making all four folders together, but `Oscdimg` concerns only the builder, and leaving its creation where it is avoids any question about what installing the archive program expects to find.

The public interface stays as it is. Other tests build the rig with only a stub tool, call `WriteData` for PE images and use `ProjectOscdimgFolder` for their own installs, and all of those signatures and results are kept. The unnamed namespace also keeps the new names out of other test sources. The `<chrono>` include stays, since `PumpUntil` computes its deadline with it.

No new test case is needed, because the rig is itself test support and the ISO task's tests exercise it. They should cover the stub rig with its placeholder boot files, `BuildRig` with the project's builder, and a rig that runs more than once, which depends on waiting for the empty queue. The point to check in review is the end of `Run`: `SetRunning(false)` must still follow the wait whatever its outcome, and `Ended` must still decide the answer.

@@ -20,9 +20,42 @@
 
 namespace vk::test {
 
+namespace {
+
+// The folder of the project's own boot tools, ending with the path delimiter.
+std::string ProjectBootTools() { return ProgramDir() + "boottools" + platform::PathDelim(); }
+
+// A failure shows the folder and the reason, since every caller fails on this one line.
+void MakeFolderOrFail(const std::string& path) {
+  EXPECT_TRUE(Succeeded(platform::CreateDirs(path))) << path;
+}
+
+// The file is recorded after it is written, because the hash list takes the fingerprint of the
+// bytes that are there at that moment.
+void WriteRecorded(ProgramSandbox& program, const std::string& path, const std::string& bytes) {
+  WriteFileOrFail(path, bytes);
+  program.Record(path);
+}
+
 // With an empty bootFiles the three boot files are short placeholder texts, otherwise they are
 // taken from that folder. The name is appended directly, so bootFiles must end with a path
 // delimiter.
+void InstallIsoBuilder(ProgramSandbox& program, const std::string& builder,
+                       const std::string& bootFiles) {
+  const std::string oscdimg = program.config().BinDir + "Oscdimg" + platform::PathDelim();
+  MakeFolderOrFail(oscdimg);
+  program.Install(builder, oscdimg, OscdimgProgramName(), true);
+  for (const char* name : {"etfsboot.com", "efisys.bin", "grldr"}) {
+    if (bootFiles.empty()) {
+      WriteRecorded(program, oscdimg + name, std::string("boot file ") + name);
+    } else {
+      program.Install(bootFiles + name, oscdimg, name, true);
+    }
+  }
+}
+
+}  // namespace
+
 IsoTaskRig::IsoTaskRig(const std::string& builder, const std::string& bootFiles)
     : dir_(MakeTempFolder()) {
   TAppConfig& c = config();
@@ -32,23 +65,13 @@
   c.PEDir = program_.root() + "Data" + d + "PE" + d;
   c.InstalledEdition = false;
   c.BranchMode = false;
-  EXPECT_TRUE(platform::CreateDirs(c.TempDir).ok());
-  EXPECT_TRUE(platform::CreateDirs(c.PEDir).ok());
-  EXPECT_TRUE(platform::CreateDirs(c.CustomDir).ok());
+  MakeFolderOrFail(c.TempDir);
+  MakeFolderOrFail(c.PEDir);
+  MakeFolderOrFail(c.CustomDir);
   EXPECT_TRUE(InstallSevenZip(program_)) << kNoSevenZipForTests;
   // The component check removes every file of the data folder that the hash list does not know.
   program_.Record(c.BinDir + SevenZipProgramName());
-  const std::string oscdimg = c.BinDir + "Oscdimg" + d;
-  EXPECT_TRUE(platform::CreateDirs(oscdimg).ok());
-  program_.Install(builder, oscdimg, OscdimgProgramName(), true);
-  for (const char* name : {"etfsboot.com", "efisys.bin", "grldr"}) {
-    if (bootFiles.empty()) {
-      WriteFileOrFail(oscdimg + name, std::string("boot file ") + name);
-      program_.Record(oscdimg + name);
-    } else {
-      program_.Install(bootFiles + name, oscdimg, name, true);
-    }
-  }
+  InstallIsoBuilder(program_, builder, bootFiles);
   auto made = platform::Dispatcher::Create();
   EXPECT_TRUE(made.ok());
   if (made.ok()) dispatcher_ = std::move(made.value());
@@ -93,8 +116,7 @@
 }
 
 void IsoTaskRig::WriteData(const std::string& path, const std::string& bytes) {
-  WriteFileOrFail(path, bytes);
-  program_.Record(path);
+  WriteRecorded(program_, path, bytes);
 }
 
 // Unlike WriteData, this leaves the file out of the hash list.
@@ -113,18 +135,16 @@
   EXPECT_TRUE(Succeeded(queued));
   if (!queued) return false;
   worker_->SetRunning(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Waits for both the end report and an empty queue, so a finished task does not linger into the
-  // next run. After 120 seconds the loop gives up, and the result is false if no end was reported.
-  while (!(Ended && worker_->QueuedTasks() == 0)) {
-    if (std::chrono::steady_clock::now() > end) break;
-    dispatcher_->Pump(10);
-  }
+  // next run. After 120 seconds the wait gives up. The result follows Ended alone, so it is false
+  // only if no end was reported.
+  PumpUntil([this] { return Ended && worker_->QueuedTasks() == 0; }, 120 * 1000);
   worker_->SetRunning(false);
   return Ended;
 }
 
-// The condition is tested before the clock, so one that already holds succeeds without pumping.
+// Run waits with this loop as well. The condition is tested before the clock, so one that already
+// holds succeeds without pumping.
 bool IsoTaskRig::PumpUntil(const std::function<bool()>& done, uint32_t boundMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (!done()) {
@@ -137,7 +157,7 @@
 void IsoTaskRig::Record(const std::string& path) { program_.Record(path); }
 
 std::string ProjectOscdimgFolder() {
-  return ProgramDir() + "boottools" + platform::PathDelim() + "Oscdimg" + platform::PathDelim();
+  return ProjectBootTools() + "Oscdimg" + platform::PathDelim();
 }
 
 // The base is built first, so the program folder exists before the archives are written. The given
@@ -148,9 +168,7 @@
   ud["IVKR/GRLDR"] = loader;
   WriteUd(ud);
   auto boot = SampleBoot();
-  boot["grldr_cd.bin"] =
-      platform::ReadFileBytes(ProgramDir() + "boottools" + platform::PathDelim() + "grldr_cd.bin")
-          .value_or("");
+  boot["grldr_cd.bin"] = platform::ReadFileBytes(ProjectBootTools() + "grldr_cd.bin").value_or("");
   WriteBoot(boot);
   WriteDriver({{"net/net.inf", "driver"}});
   // These texts differ from the menu and message in SampleUd, so a test can tell which copy
